With FewWhereClear, ClippingChordsOf sweeps the pieces of all the shapes for nearby edges as soon as one arc has fewer chords to switch to. It does so even when the vertices at that arc's ends already rule the switch out, and it visits every close pair even after no arc is left that could still switch. Clipping should pay for this sweep only while its outcome can matter, and the vertex checks should not repeat a combination of chords already tried. The chords returned for each edge must stay exactly as they are today.

ClippingChordsOf decides for each arc whether clipping follows it by its fine chords or by its few ones. An arc gets the few chords when two conditions hold: no other edge comes too near it, and HasOpenEnds accepts the vertices at both its ends. The first condition needs a sweep over the pieces of all the shapes, while the second needs only the contour and the arc's index. The present code settles the expensive condition first, for all the edges at once, and asks the cheap one afterwards.

With FewWhereClear, the only guard in front of the sweep is MayHaveFewer. It compares the count of FewChordsOf with the count of the fine chords and answers true at the first edge where the few are fewer. That says nothing about whether the arc may use them. A shape whose arcs all fail HasOpenEnds therefore still has PiecesOfAll built and swept, and then every arc keeps the fine chords it started with.

The sweep itself has a similar weakness. The lambda given to AnyTooClose marks both edges of a close pair in near and always answers false, so the sweep goes on to the last pair. Once each arc that could have switched is marked, the remaining pairs can only mark edges whose chords will not change. AnyTooClose stops when found answers true, so an early end is available and simply goes unused.

Both points have the same remedy, which is to know before the sweep which arcs are still in question. I gather them in ArcCandidates, with one flag per edge and a count of the flags that are set. An edge starts as a candidate when it has fewer chords to take and HasOpenEnds accepts it. The sweep then only takes candidates away, and it ends when count reaches 0.

The flags have to line up with the numbers that EdgeOf gives. EdgeOf adds the piece's edge to firstEdge of its contour, and firstEdge follows the order of the contours in the table. The constructor of ArcCandidates walks edges.contours in that same order and adds one flag for each edge, so the flag at a given position belongs to the edge with that number.

RuleOut has to tolerate an edge that is not a candidate. One arc can be close to several pieces, so it comes up again and again, and its partner in a pair is often a straight edge that was never a candidate. Lowering count in those cases would end the sweep too early, or wrap the unsigned value around. RuleOut therefore returns at once when the flag is already false, and count always equals the number of flags that are set.

The result stays the same because both conditions must hold together and neither depends on the outcome of the other. Swapping their order leaves the same arcs accepted. Stopping early is also safe, because it happens only when no candidate is left and a later pair could only rule out something already ruled out. The present code also assigns FewChordsOf to arcs for which it is no improvement, but there FewChordsOf gives the fine chords themselves. Leaving those arcs out of the candidates changes nothing.

The new order has a cost: HasOpenEnds now also runs for arcs that the sweep would have ruled out by itself. That work is bounded for each arc, whereas the sweep involves all the pieces of all the shapes, so I accept it. It is still a reason to look at what the vertex check repeats. KeptEitherWay pairs the fine and few chords of the edge before with those of the edge after and goes through all four pairings unless one of them fails. For a straight edge, or an arc with nothing to gain, both entries are the same chords, so half of the calls to KeepsVertex ask a question that is already answered.

ChoicesOf removes that repetition. It gives the fine chords alone, or the fine and the few chords where the few are fewer. KeptEitherWay then tries each pairing of the two lists, and its answer is unchanged because a dropped pairing is identical to one it still tries. The size of the same list tells ArcCandidates whether an arc has anything to switch to, which takes over the comparison that MayHaveFewer makes. The small vectors cost an allocation each, which is probably less than the calls to KeepsVertex they save.

As a first example, take a contour of four edges with one arc that has fewer chords to take, where the corner at one of its ends measures 0.005 radians. MinCornerAngle is 0.01, so HasOpenEnds presumably refuses this arc. Under the present lines MayHaveFewer answers true, the sweep visits every close pair, and the arc then keeps its fine chords. Under the new lines the arc never becomes a candidate, count is 0, the sweep is skipped, and the arc keeps the same fine chords.

As a second example, take two shapes with one eligible arc each, and let those two arcs cross. The new count starts at 2. The first close pair made of a piece of each arc brings it to 0, the lambda answers true, and the sweep ends there. The present lambda answers false for that pair and for every later one. Both versions return fine chords for both arcs. Where such an arc has a straight edge before it, KeptEitherWay makes at most two calls to KeepsVertex at that vertex instead of four.

I considered dropping pieces from the sweep that lie far from every candidate. That needs the distance at which two pieces count as too close, and this distance is probably private to the code behind AnyTooClose. Guessing it here would tie the two together and could miss a pair. I also considered trying only the chords that a neighbour really ends up with, which would let more arcs switch. That changes results and makes the outcome depend on the order of the decisions, so I leave it alone.

With ArcChordDetail::Fine the function returns the chords of the table before any candidate is looked at, so that path does no additional work. Empty input is harmless as well: there are no edges, count stays 0 and an empty list is returned. The caller in clipping hands the list straight to its PointCatalog, so the length and order of the list have to hold, and both still come from EdgeTable.

A test should pin down the steps and runs of every edge rather than the speed. Useful cases are a clear arc with open ends that takes its few chords, an arc with a sharp corner that stays fine, and two arcs in different shapes of which only one has a neighbour close by. The last case matters most, because it would show a sweep that stops before it meets the close pair, or a clear arc that is ruled out along with the other. The tests already call ClippingChordsOf with both values of ArcChordDetail, so these cases fit in there.

@@ -1,8 +1,10 @@
 /*
  * Chooses, edge by edge, how many chords clipping follows each arc by. Every edge starts with its
- * fine chords. With FewWhereClear, an arc switches to one chord per crossing-check run when no
- * piece of another edge comes too near it and the vertices at both its ends are kept whichever
- * choice lies on each side. EdgeTable numbers contours across all the shapes, and PiecesOfAll
+ * fine chords. With FewWhereClear, an arc switches to one chord per crossing-check run when the
+ * vertices at both its ends are kept whichever choice lies on each side and no piece of another
+ * edge comes too near it. The ends are judged first, as they take only the arc and its neighbours;
+ * the sweep over the pieces of all the shapes goes on only while it could still rule out an arc.
+ * EdgeTable numbers contours across all the shapes, and PiecesOfAll
  * offsets piece contours the same way, so each piece maps to its slot in the chord list.
  */
 #include "Sim/Geometry/ClippingChords.hpp"
@@ -29,14 +31,25 @@
 	return few.Count() < fine.Count() ? few : fine;
 }
 
+// The chords the edge may end up with: its fine ones and, only where those are fewer, its few ones.
+std::vector<ClippingChords> ChoicesOf(const ShapeContour& contour, std::size_t i)
+{
+	ClippingChords fine = FineChordsOf(contour, i);
+	ClippingChords few = FewChordsOf(contour, i);
+	if (few.Count() < fine.Count())
+		return {fine, few};
+	return {fine};
+}
+
 // Clipping keeps the vertex however finely the edges beside it are followed.
 bool KeptEitherWay(const ShapeContour& contour, std::size_t i)
 {
-	std::size_t previous = PreviousOf(contour, i);
-	// All four pairings of fine and few chords are tried, for the edge before and for this edge,
-	// since each neighbour is decided separately and may end up with either.
-	for (ClippingChords before : {FineChordsOf(contour, previous), FewChordsOf(contour, previous)}) {
-		for (ClippingChords after : {FineChordsOf(contour, i), FewChordsOf(contour, i)}) {
+	std::vector<ClippingChords> choicesBefore = ChoicesOf(contour, PreviousOf(contour, i));
+	std::vector<ClippingChords> choicesAfter = ChoicesOf(contour, i);
+	// Every pairing of the choices is tried, for the edge before and for this edge, since each
+	// neighbour is decided separately and may end up with either.
+	for (ClippingChords before : choicesBefore) {
+		for (ClippingChords after : choicesAfter) {
 			if (!KeepsVertex(contour, i, before, after))
 				return false;
 		}
@@ -75,16 +88,34 @@
 	}
 
 	std::size_t EdgeOf(const EdgePiece& piece) const { return firstEdge[piece.contour] + piece.edge; }
+};
 
-	bool MayHaveFewer() const
+// The arcs that may still take their few chords, edges numbered as in the table. They start as the
+// arcs that have fewer chords to take and open ends; those near other edges are then ruled out.
+struct ArcCandidates {
+	std::vector<bool> isCandidate; // of each edge
+	std::size_t count = 0;
+
+	explicit ArcCandidates(const EdgeTable& edges)
 	{
-		for (std::size_t c = 0; c < contours.size(); ++c) {
-			for (std::size_t i = 0; i < contours[c]->size(); ++i) {
-				if (FewChordsOf(*contours[c], i).Count() < chords[firstEdge[c] + i].Count())
-					return true;
+		for (const ShapeContour* contour : edges.contours) {
+			for (std::size_t i = 0; i < contour->size(); ++i) {
+				// A straight edge has one choice only, so it is never a candidate.
+				bool candidate = ChoicesOf(*contour, i).size() > 1 && HasOpenEnds(*contour, i);
+				isCandidate.push_back(candidate);
+				if (candidate)
+					++count;
 			}
 		}
-		return false;
+	}
+
+	// An edge that is no candidate, or no longer one, leaves the count as it is.
+	void RuleOut(std::size_t edge)
+	{
+		if (!isCandidate[edge])
+			return;
+		isCandidate[edge] = false;
+		--count;
 	}
 };
 
@@ -102,19 +133,19 @@
 	return all;
 }
 
-// Which edges another edge comes too near.
-std::vector<bool> EdgesNearOthers(const std::vector<const PolyShape*>& shapes, const EdgeTable& edges)
+// Rules out the arcs that another edge comes too near.
+void RuleOutNearOthers(const std::vector<const PolyShape*>& shapes, const EdgeTable& edges, ArcCandidates* arcs)
 {
-	std::vector<bool> near(edges.chords.size(), false);
 	std::vector<EdgePiece> pieces = PiecesOfAll(shapes);
-	// Marks both edges of each too-close pair of pieces from different edges. It answers false so
-	// the sweep goes on over every pair instead of stopping at the first.
+	// Rules out both edges of each too-close pair of pieces from different edges. It answers true,
+	// which ends the sweep, once no candidate is left for the other pairs to rule out.
 	AnyTooClose(&pieces, [&](const EdgePiece& s, const EdgePiece& t) {
-		if (s.contour != t.contour || s.edge != t.edge)
-			near[edges.EdgeOf(s)] = near[edges.EdgeOf(t)] = true;
-		return false;
+		if (!OnOneEdge(s, t)) {
+			arcs->RuleOut(edges.EdgeOf(s));
+			arcs->RuleOut(edges.EdgeOf(t));
+		}
+		return arcs->count == 0;
 	});
-	return near;
 }
 
 } // namespace
@@ -122,17 +153,19 @@
 std::vector<ClippingChords> ClippingChordsOf(const std::vector<const PolyShape*>& shapes, ArcChordDetail detail)
 {
 	EdgeTable edges(shapes);
-	// When no arc could drop chords, the sweep for nearby edges is skipped.
-	if (detail == ArcChordDetail::Fine || !edges.MayHaveFewer())
+	if (detail == ArcChordDetail::Fine)
 		return std::move(edges.chords);
-	std::vector<bool> near = EdgesNearOthers(shapes, edges);
+	ArcCandidates arcs(edges);
+	// When no arc has both fewer chords and open ends, the sweep for nearby edges is skipped.
+	if (arcs.count > 0)
+		RuleOutNearOthers(shapes, edges, &arcs);
 	for (std::size_t c = 0; c < edges.contours.size(); ++c) {
 		const ShapeContour& contour = *edges.contours[c];
 		for (std::size_t i = 0; i < contour.size(); ++i) {
 			std::size_t edge = edges.firstEdge[c] + i;
-			// Straight edges keep one step. An arc takes its few chords only when it is clear of
-			// other edges and open at both ends.
-			if (contour[i].arcAngle != 0.0 && !near[edge] && HasOpenEnds(contour, i))
+			// Straight edges keep one step. The arcs still candidates are open at both ends and
+			// clear of other edges, so they take their few chords.
+			if (arcs.isCandidate[edge])
 				edges.chords[edge] = FewChordsOf(contour, i);
 		}
 	}
